The xfer01 window tests never look at the window while a run is still going on. A user may close the window, press Esc or start again while the prompt waits for an answer. The window is meant to refuse all three and to be ready for use once the run ends. We want tests for this, because a regression could abandon a conversion halfway unnoticed.

After a converted run, the present lines check the files written, then `window.isVisible()`, then the report dialog. The visibility check says that the window survived the run, but not that it can be used again. A window left with `running()` true, or with its start button disabled, is still visible and passes. The opposite moment is also open: a run waiting on its prompt, with the user trying to close the window or start a second run. `ConverterWindow` promises that its controls are disabled and that it cannot be closed until the run ends, and that `Start` does nothing while a run is going on.

The prompt is the right moment to test that promise. The run waits there until somebody answers, so the checks need neither a sleep nor a race against a fast conversion. I put them inside the `testing::WhenModal` answer, before the prompt is accepted. The alternative is to call `close()` straight after clicking the start button, but then the check runs before the prompt has opened. I prefer a separate test to more checks inside the conversion test, so that a failure names the broken behaviour. It ticks the simulate box because the written files do not matter here.

There are two ways out of a dialog, and I want both. `window.close()` stands for the frame's close button and must return false. Esc arrives as `reject`, which the window overrides separately, so I invoke that slot by name and then require the window to be visible. After that I call `window.Start()` directly, because a click on a disabled button would never reach the guard inside `Start`. I do not close the window after the run: closing it is meant to end the program, and that could disturb the tests that follow.

Two concrete cases show the difference. Suppose the window wrongly accepts `close()` during the prompt: the conversion test never tries it and passes, while the new test fails at `QVERIFY(!window.close())`. Suppose instead that the start button stays disabled after the run: `window.isVisible()` is still true, so the present check passes, whereas `QVERIFY(window.start_button()->isEnabled())` fails.

A failed `QVERIFY` inside the answer only leaves the lambda, with the prompt still open. `WhenModal` rejects such a dialog after a few seconds, so the test does not hang on it. I also set a `held` flag once the checks have passed, and require it after the run, so the test cannot succeed without having reached them. The count of `RunEnded` must be 1 at the end. That alone is a modest guard against a second run, since a late one could signal afterwards, so `running()` must be false as well.

@@ -130,6 +130,9 @@
     QVERIFY(std::filesystem::exists(temp_->path() / "Datos" / "Empresa Tinfor 98.QXt"));
     QVERIFY(!temp_->Read("Datos/PLANC07.QXd").empty());
     QVERIFY(window.isVisible());
+    // The window is ready for another run.
+    QVERIFY(!window.running());
+    QVERIFY(window.start_button()->isEnabled());
     // The reconciliation report is shown, and saved beside the header.
     QVERIFY(window.report_dialog() != nullptr);
     QVERIFY(window.report_dialog()->text_view()->toPlainText().contains(
@@ -142,6 +145,40 @@
             std::string::npos);
   }
 
+  // While a run waits on its prompt the window neither closes nor starts a second run.
+  void ARunInProgressHoldsTheWindow() {
+    const std::filesystem::path source = temp_->path() / "tinfor";
+    fixtures::WriteTinforCompany(
+        source, "020", {.lines = {{1998, 3, 10, "430000001", "    1", "Venta", 1000, 0}}});
+    ConverterWindow window(*FindConverter("xfer01"));
+    QSignalSpy ended(&window, &ConverterWindow::RunEnded);
+    window.show();
+    window.box("folder")->setText(QString::fromStdString(source.string()));
+    window.box("company")->setText(QStringLiteral("020"));
+    window.simulate_box()->setChecked(true);
+    bool held = false;
+    testing::WhenModal([&](QWidget* modal) {
+      auto* prompt = qobject_cast<PromptDialog*>(modal);
+      QVERIFY(prompt != nullptr);
+      QVERIFY(window.running());
+      QVERIFY(!window.start_button()->isEnabled());
+      QVERIFY(!window.close());
+      // Esc reaches a dialog as reject.
+      QMetaObject::invokeMethod(&window, "reject");
+      QVERIFY(window.isVisible());
+      // Called directly, since a click on the disabled button would not get this far.
+      window.Start();
+      held = true;
+      testing::WhenModal([](QWidget* closing) { QMetaObject::invokeMethod(closing, "accept"); });
+      QTest::mouseClick(prompt->accept_button(), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.start_button(), Qt::LeftButton);
+    QVERIFY(ended.wait(10000));
+    QVERIFY(held);
+    QVERIFY(!window.running());
+    QCOMPARE(ended.count(), 1);
+  }
+
   // With "Simular (no escribir nada)" ticked, a run writes nothing and reports what it would.
   void ASimulatedRunWritesNothing() {
     const std::filesystem::path source = temp_->path() / "tinfor";
